The painting and row-order checks in the grid's sort and filter tests do far more work than they need. One check paints the whole table viewport to read a single pixel, another paints the whole header to examine narrow strips of three captions, and the helper that reads the names looks its field up again for every record. Make these checks paint and look up only what they examine, with the same pixels, thresholds and results as today. The saving should also allow the painted rule colour to be checked on more than one record.

The expensive work in this test class sits in its checks. Three of them cost more than the question they ask: the `Names()` walk, the test for the sort marks, and the painted part of the test for the format rules. None of them is wrong, so what I want is the same answers for less work.

The clearest case is the rule colour. The test takes `visualRect` of the first record's name cell, then calls `view->viewport()->grab()` without a rectangle and converts the result to an image. That renders every visible cell through the delegate, and the test then reads one pixel, at `rect.right() - 3` and `rect.center().y()`. The fixture shows its grid at 800 by 400 by default, so nearly all of that rendering is thrown away.

The header test has the same shape. It grabs the whole header viewport and then, for each caption, visits a strip 14 pixels wide through `image.pixel(x, y)`, column by column. `pixel` checks its coordinates and branches on the image format on every call, and walking down the columns jumps from one scan line to the next at each step. Only three strips are ever examined.

`Names()` calls `Table.FieldByName(QStringLiteral("name"))` inside the loop body, so the lookup runs once per record. The dataset keeps its name lookups in a hash behind a mutex, which makes each call cheap but not free, and the answer cannot differ between two records of one walk. This is the smallest of the three savings, but the helper is the one that most row-order checks go through.

`QWidget::grab` already accepts a rectangle, and this is the natural tool for both painting checks. The widget then receives a paint request for that region only. A `QTableView` works out from the region which rows and columns to draw, and a `QHeaderView` does the same for its sections, so most cells and captions are never painted. The alternative of keeping one full grab and copying parts out of it would speed up the pixel reading but leave the rendering, which is the larger cost.

I put this into a small function, `PaintedPart`, which grabs one rectangle and converts it to `QImage::Format_RGB32`. The fixed format matters because the counting function reads scan lines as `QRgb` values, and that is only valid for a 32-bit layout. If the grab already has that format, the conversion does no pixel work. Both viewports paint an opaque background, so I expect the colour values to be unchanged by it.

Counting goes into `DarkPixelsIn`, which runs over each scan line with `std::count_if`. I keep the test `QColor(pixel).lightness() < 100` exactly as it is. A comparison on raw channel sums would be faster, but it would make the reader prove that it means the same thing, and on a strip of this size it gains little.

The strip must cover the same pixels as the present loops. Take a section whose edge gives `right` the value 200, under a `CaptionHeight()` of 20. The loops visit x from 186 to 199 and y from 2 to 17, which is 14 by 16, or 224 pixels. The rectangle `QRect(right - 14, 2, 14, header->CaptionHeight() - 4)` becomes `QRect(186, 2, 14, 16)`, the same 224 pixels. The thresholds therefore keep their meaning: more than 4 dark pixels for `name` and `amount`, and exactly 0 for `id`.

Three small grabs now replace one large one in that test. Each has some fixed overhead for setting up a pixmap, but each strip lies inside a single section, so the header has one caption to paint per call. I prefer this to one grab over the union of the strips, because that would bring back the captions in between and need offsets in the counting.

For the cell colour I add a fixture member, `PaintedBackground`, which computes the same sampling point and grabs a rectangle of one by one pixel there. Suppose the name cell has its right edge at 120 and its vertical centre at 10. Today the full image is read at (117, 10). With the new member the grab covers only (117, 10), and the pixel is read at (0, 0) of the result. Both reads give the colour that the view paints at that point, red for the first record.

Since such a read now costs about one cell's painting, the test can ask for more. Checking only the first record would also pass if the view coloured every row, or only the current one. I therefore sample the name cell of record 2, which meets the rule too, and of record 1, which lies between them with an amount of 10. The first must be red and the second must not be. For record 1 I compare against red rather than expect a particular colour, because its normal background depends on the palette, and `CellFormat` already reports no format for that cell.

I leave the born cell of record 3 out of the painted checks. It holds a null, and how the grid draws a null at the right end of a cell is a separate matter that I would have to check first. `CellFormat` continues to pin its blue there, so nothing is lost.

In `Names()` I take the field pointer after `Table.First()` and before the loop. A kept field pointer is valid only while the dataset's field list stays the same, and `Next()` moves the cursor without creating or freeing fields. Fetching the pointer anew in each call, instead of storing it in the fixture, matters because filtering can reopen the table, which may well replace its fields. For a table of four rows the lookups drop from four to one, and the returned list is the same. An empty result still gives an empty list, because `Eof()` is tested before the first read.

The existing checks are what should pin this down: the orders returned by `Names()`, the dark-pixel counts and the red first cell must all hold without any change to their expected values. The work needs `<algorithm>` for `std::count_if`, and I include `QImage` and `QPixmap` directly because the helper uses both types itself. I do not add a timing check, since a time limit would depend on the machine and would make the class less reliable than it is.

@@ -14,10 +14,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace Tallowin;
 using namespace Tallowin::Test;
@@ -30,6 +34,26 @@
 const char *const PeopleSQL = "create table t(id integer primary key, name text, amount int, born date, \"a]b\" int);"
                               "insert into t(name, amount, born) values ('Ann', 30, '2024-01-05'),"
                               " ('Bo', 10, '1999-12-31'), ('Cy', 20, '2024-03-01'), ('Al', 10, null);";
+
+/// Paints one part of a widget, given in the widget's coordinates; pixel (0, 0) of the image is
+/// the part's top left corner. Only the part is requested, so a check of a few pixels does not
+/// render a whole viewport. The image has 32 bits per pixel, which DarkPixelsIn relies on.
+QImage PaintedPart(QWidget *widget, const QRect &part)
+{
+    return widget->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The number of dark pixels in an image made by PaintedPart, read line by line.
+int DarkPixelsIn(const QImage &image)
+{
+    const auto isDark = [](QRgb pixel) { return QColor(pixel).lightness() < 100; };
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        dark += int(std::count_if(line, line + image.width(), isDark));
+    }
+    return dark;
+}
 
 /// The grid over the people table with sorting and the filter row on, the sort handed to the
 /// table as the product's views hand it.
@@ -56,9 +80,13 @@
     {
         // As code that reads a shown dataset does: the grid does not follow the walk.
         const TControlsDisabled disabled(Table);
+        Table.First();
+        // One lookup serves the whole walk, since moving the cursor leaves the field list alone. It
+        // is not kept beyond the walk, because a filter may reopen the table with new fields.
+        const TField *const nameField = Table.FieldByName(QStringLiteral("name"));
         QStringList names;
-        for (Table.First(); !Table.Eof(); Table.Next())
-            names << Table.FieldByName(QStringLiteral("name"))->AsString();
+        for (; !Table.Eof(); Table.Next())
+            names << nameField->AsString();
         return names;
     }
 
@@ -76,6 +104,17 @@
     // Null when the column has no filter cell or the filter row is off, so a test that types into
     // it needs a column that has one.
     QLineEdit *Cell(const char *name) { return Grid.Header()->FilterEditor(Column(name)); }
+
+    // The background the view paints in a data cell. Sampled 3 pixels inside the right edge, at half
+    // height, to hit the background and not a short text or the grid line; only that pixel is
+    // painted.
+    QColor PaintedBackground(int row, const char *name)
+    {
+        const QRect rect = Grid.View()->visualRect(Index(row, name));
+        const QPoint at(rect.right() - 3, rect.center().y());
+        const QImage image = PaintedPart(Grid.View()->viewport(), QRect(at, QSize(1, 1)));
+        return QColor(image.pixel(0, 0));
+    }
 };
 
 } // namespace
@@ -124,19 +163,15 @@
         grid.ClickHeader("name");
         grid.ClickHeader("amount", Qt::ShiftModifier);
         TQeltGridHeader *header = grid.Grid.Header();
-        const QImage image = header->viewport()->grab().toImage();
         // Dark pixels at the right end of a caption: the sort mark.
         const auto marked = [&](const char *name) {
             const int column = grid.Column(name);
             // The strip examined is 14 pixels wide and ends 2 pixels before the section's edge; 2
             // rows are also left out at top and bottom, so that border lines are not counted as a
-            // mark.
+            // mark. Nothing but the strip is painted.
             const int right = header->sectionViewportPosition(column) + header->sectionSize(column) - 2;
-            int dark = 0;
-            for (int x = right - 14; x < right; ++x)
-                for (int y = 2; y < header->CaptionHeight() - 2; ++y)
-                    dark += QColor(image.pixel(x, y)).lightness() < 100 ? 1 : 0;
-            return dark;
+            const QRect strip(right - 14, 2, 14, header->CaptionHeight() - 4);
+            return DarkPixelsIn(PaintedPart(header->viewport(), strip));
         };
         QVERIFY(marked("name") > 4);
         QVERIFY(marked("amount") > 4);
@@ -318,13 +353,13 @@
         QVERIFY(!grid.Grid.CellFormat(1, grid.Column("name")).Any);
         QCOMPARE(grid.Grid.CellFormat(3, grid.Column("born")).BackColor, TColor::FromRGB(0, 0, 255));
         QVERIFY(!grid.Grid.CellFormat(3, grid.Column("name")).Any);
-        // What the view paints: the first record's name cell in red.
-        QTableView *view = grid.Grid.View();
-        const QRect rect = view->visualRect(grid.Index(0, "name"));
-        const QImage image = view->viewport()->grab().toImage();
-        // Sampled 3 pixels inside the right edge, at half height, to hit the background and not
-        // the short name or the grid line.
-        QCOMPARE(QColor(image.pixel(rect.right() - 3, rect.center().y())), QColor(255, 0, 0));
+        // What the view paints: the name cell in red for both records that meet the first rule.
+        const QColor red(255, 0, 0);
+        QCOMPARE(grid.PaintedBackground(0, "name"), red);
+        QCOMPARE(grid.PaintedBackground(2, "name"), red);
+        // The record between them has the amount 10. Its own background depends on the palette, so
+        // the check is only that the red has not spread to it.
+        QVERIFY(grid.PaintedBackground(1, "name") != red);
     }
 
     void TheRulesArePersistedUnderTheOwnersKey()
